When no side of the main window has room for even the minimum size, the window goes over the main one, pushed toward one side only. On a screen with margins all round the main window, a corner can cover noticeably less of it. In that case the window should go into the corner that covers least. Where no corner covers less, today's placement should stay.

The last pass of `windowBeside` runs when neither the full nor the shrunken window fits beside the main one. For each side it takes the rect that `placed` returns, measures the intersection with `main` through `area`, and keeps the smallest in `least` and `covered`. Each of these candidates is pushed toward a single side and stays level with `main` along the other axis. The header promises the full size "where it covers the least of `main`", and four such candidates cannot always deliver that.

A worked case shows the gap. Take a 1920x1080 screen at the origin, `main` at (200, 200) sized 1520x680, and a window whose size and minimum are both 800x600. Every side has only 200 pixels of room. Right and left each cover 600x600, or 360000 pixels, while below and above each cover 800x400, or 320000. The present code therefore returns the below candidate at (200, 480). In the bottom right corner, at (1120, 480), the same window covers 600x400, or 240000 pixels.

The overlap is the product of a horizontal and a vertical overlap, and each factor is smallest when the window sits at one end of the screen on that axis. The least possible cover is therefore always found in one of the four corners, so trying those four points is enough and no search over positions is needed. I keep the side candidates and try the corners after them, with the same strict comparison. Mixing corners into the side loop would be shorter, but a right corner could then beat a below placement that covers exactly as much, and the result would change for no gain. Replacing the sides with corners would likewise lose the level placement on a tie.

With a maximised `main` on that screen, every candidate covers 480000 pixels, so the window stays where the right side puts it, at (1120, 0). Among corners that cover equally, right comes before left and below before above, which follows the order of the sides. Each corner is computed from the screen's edges and `whole`, which is already cut to the screen, so the window stays on the screen. The comment at the top of the file describes only the sides, so it has to mention the corners as well.

The preview dialog passes its size and minimum with the frame included, so it benefits without any change of its own. Tests should pin the first case at (1120, 480) and the maximised one at (1120, 0). An uneven one is also worth having: with `main` at (300, 250) sized 1520x730, the window goes to (300, 0) today and covers 280000 pixels, whereas the top left corner at (0, 0) covers 175000. Any existing test row that expects a side where a corner covers less still has to be checked, though such a row would contradict the header.

@@ -2,8 +2,9 @@
  * Finds a place for a window of a given size beside a main window on one screen, trying the sides
  * in the order right, left, below, above. It first looks for a side with room for the whole size,
  * then for the largest shrunken window no smaller than the minimum. Failing both, it places the
- * full window over the main one, pushed toward each side in turn, and keeps the one that covers
- * the main window least.
+ * full window over the main one, pushed toward each side in turn but level with it, then into
+ * each corner of the screen, and keeps the first of these places that covers the main window
+ * least.
  */
 #include "WindowBeside.h"
 
@@ -128,8 +129,27 @@
         }
         const QRect candidate = placed(towards, main, side, whole);
         const qint64 over = area(candidate.intersected(main));
-        // Strict less-than keeps the earlier side on equal overlap, so right wins a tie.
+        // Strict less-than keeps the earlier side on equal overlap, so right wins a tie of sides.
         if (!least.isValid() || over < covered) {
+            least = candidate;
+            covered = over;
+        }
+    }
+    // Towards a side the window stays level with main along the other axis. In a corner it is
+    // pushed along both, and as the overlap is a width times a height, each least at one end of
+    // the screen, no other place can cover less than the best corner.
+    const int left = screen.left();
+    const int top = screen.top();
+    const int right = screen.right() - whole.width() + 1;
+    const int bottom = screen.bottom() - whole.height() + 1;
+    // Right before left and below before above, as with the sides.
+    const std::array<QPoint, 4> corners = {QPoint(right, bottom), QPoint(right, top),
+                                           QPoint(left, bottom), QPoint(left, top)};
+    for (const QPoint& corner : corners) {
+        const QRect candidate(corner, whole);
+        const qint64 over = area(candidate.intersected(main));
+        // Strict again: a corner is taken only where it covers less than the best side.
+        if (over < covered) {
             least = candidate;
             covered = over;
         }
